A running sensor on the Linux backend goes silent for the rest of its run when its IIO device goes away and comes back under another number, as can happen after a driver reload or a sensor hub reset. Every poll then fails against the old device, and the program gets no more readings until it stops and starts the sensor. When polls keep failing, the run should look for the device again, take its scale, offset and mount matrix afresh, and carry on delivering. A short run of failed reads should behave as it does today.

The weakness is in how a run deals with a reading that does not arrive. `Run::poll()` asks its reader for a sample and returns when there is none, with a comment that the next poll tries again. That is right for a driver that misses one read. It is wrong for a device that no longer exists, because the next poll asks the same reader, which was set up for the device found earlier.

The cause is that `Run` holds a `const std::shared_ptr<const SensorReader>` for its whole life. The only place that replaces the sensor's reader is `start()`, which assigns a new `readerFor(kind, sysfs)` when there was an earlier run. The kernel numbers IIO devices as they appear, so a device that returns after a driver reload may have a different number, and the paths kept by the reader are then stale for good.

Take a light sensor served by iio:device2 that last delivered 140. The driver is reloaded and the device returns as iio:device3 about a second later. With the present lines every further poll gets no sample and returns, whether it is the fifth or the five-hundredth. The program cannot tell this from light that does not change, because light is reported only on change.

With the new lines the run counts polls without a sample. At the tenth in a row it resets the count and looks for the device again, finds iio:device3 and prepares a reader for it. The eleventh poll reads from that reader. If it gives 138, the sample goes out; if it gives 140, nothing goes out, because `lastDelivered` survives the change of device and the on-change rule still applies.

The limit of ten is a compromise. Light, proximity and orientation are polled every 200 ms and the motion sensors every 100 ms, so the search begins after roughly two seconds or one second. If three polls fail and the fourth succeeds, the count goes from three back to zero and the same reader stays in use, exactly as now. If the search finds nothing useful, it is repeated after ten more failed polls, so a device that stays away for a minute is still picked up.

I considered replacing the reader inside `Run` alone. `LinuxSensor` shares that reader, though, and uses it for `current()`, `hasZ()` and `device()`. Those calls would keep asking the dead device while the run had moved on. The header cannot give `LinuxSensor` a handle on the run's new reader without changing, so I want an object that both sides hold and whose contents can be exchanged.

That object is `LiveReader`, itself a `SensorReader`, which wraps the one that `readerFor()` makes. It forwards the questions about the device and the measurements to the wrapped reader, and its `renew()` does the exchange. `LinuxSensor` can keep its member type, and `start()` casts back to `LiveReader` when it makes the run. The cast is safe because the constructor and `start()`, the two places that assign the member, both create a `LiveReader`.

Threads need care, because `renew()` runs on the reader thread while `current()` or `device()` may be called on the sensor's own thread. A mutex guards the pointer to the wrapped reader, but no device is read while it is held: `measure()` copies the shared pointer under the lock and measures afterwards. A driver that stalls a read therefore does not block the other thread at the lock. Only the reader thread calls `renew()`, so two searches on one reader cannot overlap.

The IIO buffer sets the order of the steps. An accelerometer reader may hold its device's buffer open, and closing it disables the buffer and its scan elements. If a second reader for the same device were prepared first, the two would compete, and the late close could switch off what the new reader had just enabled. So `renew()` lets go of the old reader before it prepares the next one. A `current()` that is in the middle of measuring can hold the old reader a moment longer, which I accept as rare.

While the next reader is being prepared, the other thread may still ask for the device or `hasZ()`. I do not want it to look at an object that `prepare()` is writing to. `renew()` therefore publishes the unprepared reader from the search, marks it as not ready, and prepares a separate one that takes its place only on success. This costs a second search of the directory on a path that is seldom taken. Until then `measure()` gives no sample, so `current()` returns an empty one, as it does whenever its read fails.

A failed `prepare()` must not lead to readings with a wrong scale. If the scale file of the returned device cannot be read yet, the reader stays not ready, the polls keep failing, and the search comes round again after ten more. `measure()` also names the file that stood in the way, because the `SensorReader` contract promises that to a caller who asks.

Rotation needs one more rule, since its z axis depends on a compass heading. When a sensor hub resets, the accelerometer may come back before the magnetometer, and a search at that moment would settle for a reader without z. Its reads would then succeed, so no later search would correct it. For this reason `renew()` keeps the old reader when that one has z and the found one has not. It also keeps the old reader when the found one reports something missing, so a device that returns under its old path answers at the very next poll.

The new behaviour depends on a measurement giving no sample. According to its description, an accelerometer read through a buffer repeats its last record while no new one has come, so such a reader probably keeps answering after its device is gone, and the count does not rise. I leave that as it is, since detecting it belongs in the buffer code. Two comments stop being true and have to change: the one in `start()` that says the scale, offset and matrix are read once a run, and the one in `current()` that says the reader is only read from.

Tests can use a directory tree that stands for /sys. One should start a light sensor, move its device directory to another number with a different scale and value, and expect the new reading with the new scale, with `device()` naming the new directory. Another should hide the value file for two or three polls and check that readings resume with the old scale, which shows that no search took place. A third should bring back only the accelerometer for a rotation sensor that had z, and expect `hasZ()` to stay true.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "linuxsensor.h"
+
+#include <mutex>
 
 namespace Vorna::Backend {
 
@@ -41,15 +43,103 @@
     return std::make_unique<NoTapReader>();
 }
 
+// Polls in a row without a reading before a run looks for its device again:
+// one second of a motion sensor, two of the others.
+constexpr int renewAfterPolls = 10;
+
+// The reader of a sensor, exchanged for a new one when its device went away
+// and came back under another number. The reader thread exchanges it while
+// the sensor's own thread may ask it too, so the mutex guards which reader
+// is in use; it is never held while a device is read.
+class LiveReader : public SensorReader
+{
+public:
+    LiveReader(Sensor kind, const Sysfs &sysfs)
+        : kind(kind)
+        , sysfs(sysfs)
+        , reader(readerFor(kind, sysfs))
+    { }
+
+    QString missing() const override { return held()->missing(); }
+    bool hasZ() const override { return held()->hasZ(); }
+    QString device() const override { return held()->device(); }
+    QString note() const override { return held()->note(); }
+
+    // Before the run's thread starts.
+    bool prepare(QString *failed) override
+    {
+        ready = reader->prepare(&unreadable);
+        if (!ready && failed)
+            *failed = unreadable;
+        return ready;
+    }
+
+    std::optional<Sample> measure(
+        const std::optional<Sample> &previous, QString *failed) const override
+    {
+        std::shared_ptr<const SensorReader> now;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (ready)
+                now = reader;
+            else if (failed)
+                *failed = unreadable;
+        }
+        return now ? now->measure(previous, failed) : std::nullopt;
+    }
+
+    // Looks for the device again and prepares a reader for it. Keeps the
+    // present one while the machine lacks the device, or lacks the compass
+    // that gave this sensor its z axis. On the reader thread only.
+    void renew()
+    {
+        std::shared_ptr<SensorReader> other = readerFor(kind, sysfs);
+        if (!other->missing().isEmpty() || (reader->hasZ() && !other->hasZ()))
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reader.swap(other);
+            ready = false;
+        }
+        other.reset(); // closes its IIO buffer before the next reader opens one
+        // A reader apart from the one in use, which the other thread may ask
+        // meanwhile.
+        std::shared_ptr<SensorReader> next = readerFor(kind, sysfs);
+        QString file;
+        const bool prepared = next->prepare(&file);
+        const std::lock_guard<std::mutex> lock(mutex);
+        unreadable = file;
+        if (prepared) {
+            reader.swap(next);
+            ready = true;
+        }
+    }
+
+private:
+    std::shared_ptr<const SensorReader> held() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reader;
+    }
+
+    const Sensor kind;
+    const Sysfs sysfs;
+    mutable std::mutex mutex;
+    std::shared_ptr<SensorReader> reader;
+    bool ready = false; // reader is prepared
+    QString unreadable; // the file that kept it from being so
+};
+
 } // namespace
 
 // One run of the sensor, from start() to stop(): what the reader thread
 // touches, owned by that thread's poll, so that a poll stuck in a read
 // outlives the sensor safely and delivers nothing (its mailbox is closed).
+// A run whose polls stay without a reading looks for its device again.
 class LinuxSensor::Run
 {
 public:
-    Run(std::shared_ptr<const SensorReader> reader, Reporting reporting,
+    Run(std::shared_ptr<LiveReader> reader, Reporting reporting,
         std::shared_ptr<Mailbox> mailbox)
         : reader(std::move(reader))
         , reporting(reporting)
@@ -59,8 +149,16 @@
     void poll()
     {
         const std::optional<Sample> s = reader->measure(lastDelivered, nullptr);
-        if (!s)
-            return; // a driver that did not answer this time; the next poll tries again
+        if (!s) {
+            // A driver that did not answer this time; the next poll tries
+            // again. After many such polls the device may have a new number.
+            if (++unanswered == renewAfterPolls) {
+                unanswered = 0;
+                reader->renew();
+            }
+            return;
+        }
+        unanswered = 0;
         if (reporting == Reporting::OnChange && lastDelivered && lastDelivered->values == s->values)
             return;
         lastDelivered = s;
@@ -68,10 +166,11 @@
     }
 
 private:
-    const std::shared_ptr<const SensorReader> reader;
+    const std::shared_ptr<LiveReader> reader;
     const Reporting reporting;
     const std::shared_ptr<Mailbox> mailbox;
     std::optional<Sample> lastDelivered;
+    int unanswered = 0; // polls in a row without a reading
 };
 
 LinuxSensor::LinuxSensor(Sensor kind, const Sysfs &sysfs, SampleSink sink)
@@ -79,7 +178,7 @@
     , sysfs(sysfs)
     , reporting(describe(kind).reporting)
     , sink(std::move(sink))
-    , reader(readerFor(kind, sysfs))
+    , reader(std::make_shared<LiveReader>(kind, sysfs))
 { }
 
 LinuxSensor::~LinuxSensor()
@@ -114,8 +213,9 @@
         return true;
     stop(); // what is left of an earlier run
     if (poller)
-        reader = readerFor(kind, sysfs);
-    // Scale, offset and mount matrix are read once a run, not every poll.
+        reader = std::make_shared<LiveReader>(kind, sysfs);
+    // Scale, offset and mount matrix are read here, not every poll; the run
+    // reads them again only when it has to look for its device again.
     QString failed;
     const bool prepared = reader->prepare(&failed);
     lastNote = reader->note();
@@ -125,7 +225,9 @@
     }
     const bool onChange = reporting == Reporting::OnChange;
     mailbox = std::make_shared<Mailbox>(onChange ? 1 : motionBacklog, sink, &receiver);
-    const auto run = std::make_shared<Run>(reader, reporting, mailbox);
+    // The constructor and start() make every reader a LiveReader.
+    const auto run = std::make_shared<Run>(
+        std::static_pointer_cast<LiveReader>(reader), reporting, mailbox);
     poller = std::make_unique<Poller>(
         Delivery::WorkerThread, onChange ? changePollMs : motionPollMs, [run] { run->poll(); });
     poller->start();
@@ -148,7 +250,8 @@
 
 Sample LinuxSensor::current() const
 {
-    // While the sensor runs, its reader is prepared and only read from;
+    // While the sensor runs, its reader is prepared, and the run itself
+    // exchanges it when the device comes back under another number;
     // otherwise a reader of its own, since a stuck poll may still use the
     // last run's.
     if (poller && poller->running())
